The bank dialog accepts a name that another bank already has, so the list can hold several cards with the same title. When their notes are missing or equal, the user cannot tell which one to edit, delete or pick. Saving a new bank, or renaming one, to a name already in use should be refused with a message at the name field, ignoring letter case and extra blanks. If the stored banks cannot be read for this check, show the error and keep the dialog open. Banks that already share a name must stay editable, and their cards should show when they were added.

The dialog's name field is checked by `requiredField` alone, so any text that is not blank passes. The save handler then calls `repository.add` or `repository.update` without looking at the other banks. Two records with the same name are therefore easy to create, for instance when the user forgets that the bank was entered months ago.

The cost shows up in `buildRow`. A card has a fixed icon, the bank's name as its title and the note when there is one. The only other difference between two banks is the id in the card's key, which the user does not see. In pick mode this matters most, because the chosen id is what the caller gets back. Cards and loans keep that id, so a choice between two identical rows is a guess with lasting effect.

Take a stored bank "Örnek Banka" without a note, and a user who types " örnek  banka " for a new one. Under the present lines `requiredField` accepts the text, `add` trims the ends and stores it, and the list gains a second card that differs only in letter case and a double blank. Under the new lines both names reduce to "örnek banka", so validation fails, the field shows "Bu adda bir banka zaten var" and nothing is written.

The comparison needs some care because the names are Turkish. `simplified()` takes off the outer blanks and collapses the inner ones, and `toCaseFolded()` handles ordinary letter case. However, case folding turns "I" into "i" and leaves "ı" alone, so "IŞIK BANK" and "ışık bank" would count as different names. I replace "İ" and "ı" with "i" before folding, which brings both to "işik bank". The price is that two names differing only in the dot of an i count as the same, which I find acceptable for bank names. A `QLocale` for Turkish is the other candidate, but its result may depend on how Qt is built, so I prefer the fixed rule.

The check belongs in the validator of the name field and not in the handler as a separate message. `validateFields` already shows the text beside the input and puts the focus there, so the user can correct the name at once. I keep `requiredField` as the first test, so a blank name still gets its existing message. Putting the rule into `BankRepository` would reach other writers too, but that changes what `add` and `update` promise, and a thrown error would end up as a save failure and not as a remark on the field.

Editing needs an exception. If two banks already share a name, the user must still be able to open one of them and add a note that tells them apart. A rule that refuses every shared name would block exactly that. So when the typed name compares equal to the name the bank had when the dialog opened, it passes. This also lets the user correct only the letter case, from "örnek banka" to "Örnek Banka". A rename to a different name that belongs to another bank is refused, and `nameTaken` skips the bank's own id so that a record never conflicts with itself.

The stored banks have to come from somewhere. `editBankDialog` is a free function that gets only a context widget and an optional bank, so it cannot use the screen's list, and changing its signature would touch its callers. I read them from the `BankRepository` that the handler creates anyway. Reading at each press of "Kaydet", and not when the dialog opens, means the comparison uses what is stored at that moment.

That read can fail. I run it through `guardedWrite`, which shows the failure with its default prefix "Kaydedilemedi" and answers false, and the handler then returns with the dialog and its input intact. This is the same behaviour as for a failed write, and the wording fits, since the save did not happen. Treating a failed read as "no duplicates" would let a second record slip in silently. One small consequence is that the read comes before the validation, so a blank name together with an unreadable store shows the store's error first.

Refusing new duplicates does nothing for the ones already stored, so `buildRow` gets a line for them. When another bank in `list_->items()` has the same name, the card shows "Eklenme: " with the local date and time from `createdAt`. I include the time because an accidental second entry may well be made on the same day. The check uses all the items and not only those matching the search, so the line does not vanish when the query hides the other bank. A record without a valid `createdAt` gets no line, since there is nothing useful to print.

`list_` can be used there because the first records come in with `reload()`, which the constructor probably calls only after setting `list_`, and `setItems` stores the new items before it rebuilds the rows. Each row compares itself with the whole list, which is quadratic, but a personal list of banks is short enough for that. A list without shared names looks as it does today.

Tests should answer the dialog through `DialogSeam`. One should store a bank, try to add the same name in another case with extra blanks, and check the field's error, the unchanged number of records and the dialog that stays open. Others should rename a bank onto another one's name, change only the note of a bank whose name is already shared, and cover the "I" and "ı" pair. For the list, two records with one name should both carry the `banka-tarih` line, and a bank with a name of its own should not.

@@ -2,11 +2,14 @@
  * Shows the banks in a searchable list and edits one bank at a time in a modal dialog. The screen
  * supplies the generic list with callbacks for building rows, searching, editing and deleting,
  * while the pick helper decides what a tap on a row does. After a change the list is read again
- * from the repository, so the rows come from what is stored.
+ * from the repository, so the rows come from what is stored. The dialog refuses a name that another
+ * bank already has; banks that share one all the same show when they were added.
  */
 #include "finance/ui/bank_list_screen.h"
 
+#include <QDateTime>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/kit/dialog_seam.h"
 #include "ui/kit/forms/form_kit.h"
@@ -17,13 +20,48 @@
 
 namespace davo {
 
+namespace {
+
+// The form in which two bank names are compared: extra blanks, letter case and the dot of the
+// Turkish i do not make a different name.
+QString comparableName(const QString& name) {
+    QString plain = name.simplified();
+    // Case folding turns "I" into "i" but leaves these two apart from it.
+    plain.replace(QChar(0x0130), QChar(u'i'));
+    plain.replace(QChar(0x0131), QChar(u'i'));
+    return plain.toCaseFolded();
+}
+
+// Whether a bank in `banks` other than the one with `id` has this name.
+bool nameTaken(const QList<Bank>& banks, const QString& name, const QString& id) {
+    const QString wanted = comparableName(name);
+    return std::any_of(banks.cbegin(), banks.cend(), [&](const Bank& other) {
+        return other.id != id && comparableName(other.name) == wanted;
+    });
+}
+
+// The message for the name typed for `bank` (none: a new one), or none when it is acceptable.
+std::optional<QString> bankNameError(const QString& name, const std::optional<Bank>& bank,
+                                     const QList<Bank>& stored) {
+    if (const std::optional<QString> missing = requiredField(name)) return missing;
+    // A name that was not changed passes, so banks that already share one can still be edited.
+    if (bank && comparableName(name) == comparableName(bank->name)) return std::nullopt;
+    if (nameTaken(stored, name, bank ? bank->id : QString()))
+        return QStringLiteral("Bu adda bir banka zaten var");
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Bank> editBankDialog(QWidget* context, const std::optional<Bank>& bank) {
     DialogFrame dialog(context, bank ? QStringLiteral("Banka Düzenle") : QStringLiteral("Yeni Banka"));
     dialog.setObjectName("banka-dialog");
     dialog.setMinimumWidth(400);
+    // The banks the name is compared with; filled at each press of the save button.
+    QList<Bank> stored;
     auto* name = new TextFormField(
         QStringLiteral("banka-ad"), QStringLiteral("Banka Adı"), bank ? bank->name : QString(),
-        [](const QString& v) { return requiredField(v); }, &dialog);
+        [&](const QString& v) { return bankNameError(v, bank, stored); }, &dialog);
     auto* note = new NoteField(QStringLiteral("f-banka-not"), QStringLiteral("Not (opsiyonel)"),
                                bank ? bank->note.value_or(QString()) : QString(), &dialog);
     dialog.content()->addWidget(name);
@@ -36,10 +74,13 @@
     // Capturing the locals by reference works because the dialog is run further down in this same
     // function, so they outlive each click.
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+        BankRepository repository;
+        // Without the stored banks the name cannot be checked: a failed read is shown like a failed
+        // write and keeps the dialog open.
+        if (!guardedWrite(&dialog, [&] { stored = repository.all(); })) return;
         // Only the name is validated; the note is optional.
         if (!validateFields({name})) return;
         const std::optional<QString> noteText = trimmedOrNone(note->text());
-        BankRepository repository;
         const bool written = guardedWrite(&dialog, [&] {
             if (bank) {
                 // Starting from a copy keeps the id and every field the dialog does not show.
@@ -103,6 +144,12 @@
     card->setTitle(bank.name);
     // The line is left out for a missing or empty note, so the card shows no blank row.
     if (bank.note && !bank.note->isEmpty()) card->addLine(*bank.note, QStringLiteral("banka-not"));
+    // Cards with the same title are told apart by when their banks were added. All items are
+    // compared, so the line stays when the search hides the other bank.
+    if (bank.createdAt.isValid() && nameTaken(list_->items(), bank.name, bank.id)) {
+        const QString added = bank.createdAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        card->addLine(QStringLiteral("Eklenme: %1").arg(added), QStringLiteral("banka-tarih"));
+    }
     pick_.addRowEnd(card, QStringLiteral("banka-sec"), actions);
     return card;
 }
